When the config reloaded after a save does not match what the test expects, the failure shows the two records as raw bytes, so nobody can tell which setting went wrong. The failure should name the differing fields with their actual and expected values.

The save test builds `expected` from `config`, clears `api_key` and `admin_token`, and compares it with `Config::load(path)` through a plain `EXPECT_EQ`. `Config` declares `operator==`, but it has no stream operator, so GoogleTest probably falls back to printing the object's bytes in hexadecimal. The check itself is right, but one failure covers all fourteen settings and does not say which one was lost or changed.

I keep `EXPECT_EQ` as the deciding comparison and stream a readable explanation after it. `as_dict` already turns a `Config` into named JSON values, so a small helper, `differences`, can walk both dictionaries and list the unequal fields. A `PrintTo` overload for `Config` is the obvious alternative. However, argument-dependent lookup would not find it inside an unnamed namespace. Placed in `brevane::config` instead, it could make this file disagree with another test file of the same binary about how a `Config` prints. A local function avoids that risk.

Suppose `load` lost `app_dir` and changed nothing else. Under the present lines, the failure gives two byte dumps and no field name. With the new lines the dumps still appear, but they are followed by `differing fields:` and the line `app_dir: got null, expected "/opt/Приложение"`. `dump()` leaves the Cyrillic letters readable, writes an absent value as null and puts quotes around text. An empty token therefore stays distinct from a missing one, which matters here because `admin_token` is one of the cleared fields.

The streamed text is built only when the comparison fails, so a mistake in it would go unnoticed while the test passes. For that reason I also call `differences` on `config` and `expected`, which are known to differ. The token in `config` is `key-ключ` and in `expected` it is absent, so the text has to contain `api_key: got "key-ключ", expected null`. This pins the field name, the order of the two values and the null. The loaded record needs a name of its own, `reloaded`, so that the comparison and the explanation use the same object and the file is read once.

@@ -40,6 +40,19 @@
     return error.what();
   }
   return "<no error>";
+}
+
+// Lists the fields in which two configs differ, one per line with both values. GoogleTest cannot
+// print a Config by itself, so a failed comparison alone does not tell which field is wrong.
+std::string differences(const Config& actual, const Config& expected) {
+  const Json actual_fields = actual.as_dict();
+  const Json expected_fields = expected.as_dict();
+  std::string text = "differing fields:";
+  for (const auto& [name, value] : expected_fields.items()) {
+    const Json& got = actual_fields.at(name);
+    if (got != value) text += "\n  " + name + ": got " + got.dump() + ", expected " + value.dump();
+  }
+  return text;
 }
 
 TEST(EnvReaders, IntegersSwitchesAndUrls) {
@@ -146,7 +159,10 @@
   Config expected = config;
   expected.api_key = std::nullopt;
   expected.admin_token = std::nullopt;
-  EXPECT_EQ(Config::load(path), expected);
+  const Config reloaded = Config::load(path);
+  EXPECT_EQ(reloaded, expected) << differences(reloaded, expected);
+  // The explanation is only built on failure, so it is checked here on two records known to differ.
+  EXPECT_THAT(differences(config, expected), HasSubstr("\n  api_key: got \"key-ключ\", expected null"));
   EXPECT_EQ(config.api_key, "key-ключ") << "saving leaves the record as it was";
 }
 
